The data source lifetime tests only ever create `PanelSection`, which has its own `FillDataSourceMap` and registers it. Two other arrangements that the library allows are untested: a class that merely inherits the `FillDataSourceMap` of its part, and a class that passes `false` for `RegistersMap`. Please cover both when the host creates them, checking the order of the steps and the resulting names. An unregistered map should still work when called directly. Also check that sources of different classes live side by side in one context, and that destroying one leaves the others. A regression here would duplicate work or expose unwanted names.

The fixture's `Create()` takes no argument and always asks the host for `factory.GetTypeKey()`, where `factory` is a `DataSourceFactory<PanelSection>`. A test that goes through `Create()` therefore gets a `PanelSection` and no other class. That class contributes names of its own, as the neighbouring expectation of `OfTheBase` followed by `OfThePanel` shows.

The library has more to offer than that one arrangement. `PartialDataSource` queues a call to `T::FillDataSourceMap()` only when `RegistersMap` is true and `T` declares that member itself. It detects the second condition by comparing the type of `&T::FillDataSourceMap` with `void (T::*)()`. For a class that only inherits the member, the pointer has the type of the base's member, so the comparison is false and no second call is queued.

If that comparison were lost, a `PanelSection` would behave as before, because it declares its own map. A class with an inherited map, however, would run the base's map twice. The names alone might not reveal this, because registering a name again keeps its place, so the list would still hold `OfTheBase` once. The recorded steps would reveal it, so the new cases compare steps as well as names.

The other branch is `RegistersMap` set to `false`. Here the interesting class is one that does declare `FillDataSourceMap`, because otherwise the flag would have nothing to suppress. I give `UnregisteredSection` a map that records the step `unregistered` and adds the name `OfTheCaller`. If the flag were ignored, both the steps and the names would change.

Both new classes derive from `SectionPart`, whose map is registered. This makes the expectations sharper than an empty list would: the base still has to contribute its step and its name, while the complete class contributes none. A source that failed to run any maps at all would not pass by accident.

A concrete example is `InheritingSection`. With the present `Create()`, there is no way to request it, and the call gives a `PanelSection` whose steps are `base`, `derived`, `PostConstruct`. With `Create(inheriting)`, the steps have to be `base`, `PostConstruct`, and `GetNames()` has to give only `OfTheBase`. A wrongly queued second call would make the steps `base`, `base`, `PostConstruct`.

For `UnregisteredSection`, the created object has to give the same two steps and the same single name. I also construct one directly and finish it, which gives `base without context` and `PostConstruct`, since no host has set a context. Calling `FillDataSourceMap()` afterwards appends `unregistered`, and the names become `OfTheBase`, `OfTheCaller`. This proves that the map is a working one, so its absence in the created object is due to the flag and not to a broken helper class.

To create these classes, I add an overload of `Create` that takes an `IDataSourceFactory` and uses its type key. The overload without an argument forwards `factory` to it, so the existing tests keep requesting the same key from the host. Calling `host->CreateDataSource` with a key in each new test would work too, but it would repeat what the fixture already wraps.

I considered registering the two extra factories in the constructor of `DataSourceLife`. That would change the registrar's contents for every test, and the `Factory` tests derive from that fixture and look at the registrar. They probably rely on the fixture's own factory being the last one registered. A separate derived fixture, `DataSourceWithoutOwnNames`, leaves their starting state alone.

The derived fixture brings a question of destruction order. Its factories are its own members, so they are destroyed before the body of `~DataSourceLife` runs. If only the base destructor reset the host, the host could still hold sources whose factories had already gone. I therefore reset the host in the derived destructor as well. The later `host.reset()` in the base then acts on an empty `std::unique_ptr`, which is harmless.

The factories need no explicit removal from the registrar, because `~DataSourceFactory` unregisters the factory. Each test gets a fresh fixture, so the registrations do not pile up from one test to the next. The base constructor has already run when the new constructor registers its two factories, so they stand behind the `PanelSection` factory.

Having three classes at hand also permits a check that was awkward before: several sources in one context. With only `PanelSection`, the context has one type key to answer for, and a lookup that confused classes would not show. The new case creates one source of each class and asks each factory's `Find` for its own object. This assumes that the type keys of the three classes differ, which is what a key made from the class name is for.

The same case then destroys the `InheritingSection` and runs one idle step. Its factory's `Find` has to give null, while the other two lookups still have to give the original pointers. Pointer equality alone could pass on a stale registration, so I also check that the steps do not contain `gone`, which `PanelSection` appends when it is deleted. I run the idle step before looking, because the host defers the deletion to it.

What the tests should pin down is therefore the exact step list, the exact names, and the identity of each source in the context. I use `ElementsAre` for the lists, because it rejects an additional step or name that a containment check would accept. The file's opening comment describes what the fixture registers, so it should also mention the further classes and the fixture that registers them. No library code needs to change, since all of these expectations follow from the documented behaviour of the headers.

@@ -5,6 +5,8 @@
  * `FillDataSourceMap`, then the derived one, then `PostConstruct`. Every step appends to
  * `Steps()`, so tests compare the order. `Destroy` leaves deletion to `host->RunIdle`, and
  * resetting the host deletes whatever is left.
+ * `DataSourceWithoutOwnNames` also registers factories of two classes whose only names are those
+ * of the base: one inherits its `FillDataSourceMap`, the other does not register its own.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -86,6 +88,27 @@
     void PostConstruct() override { Steps().emplace_back("PostConstruct"); }
 };
 
+/// A complete data source that inherits the `FillDataSourceMap` of its part and has none of its own.
+class InheritingSection : public SectionPart, public DataSource<InheritingSection, true>
+{
+public:
+    void PostConstruct() override { Steps().emplace_back("PostConstruct"); }
+};
+
+/// A complete data source that has a `FillDataSourceMap` but, by the `false`, does not register it.
+class UnregisteredSection : public SectionPart, public DataSource<UnregisteredSection, false>
+{
+public:
+    // Runs only when a test calls it.
+    void FillDataSourceMap()
+    {
+        Steps().emplace_back("unregistered");
+        AddName(*this, L"OfTheCaller");
+    }
+
+    void PostConstruct() override { Steps().emplace_back("PostConstruct"); }
+};
+
 class DataSourceLife : public HostTest
 {
 protected:
@@ -102,9 +125,32 @@
     ~DataSourceLife() override { host.reset(); }
 
     // Returns null when no factory is registered for the key.
-    [[nodiscard]] IDataSource* Create() { return host->CreateDataSource(factory.GetTypeKey()); }
+    [[nodiscard]] IDataSource* Create() { return Create(factory); }
+
+    // The same for the class of another factory.
+    [[nodiscard]] IDataSource* Create(const IDataSourceFactory& maker)
+    {
+        return host->CreateDataSource(maker.GetTypeKey());
+    }
 
     DataSourceFactory<PanelSection> factory{L"frame"};
+};
+
+/// Data sources whose names all come from their base.
+class DataSourceWithoutOwnNames : public DataSourceLife
+{
+protected:
+    DataSourceWithoutOwnNames()
+    {
+        IDataSourceRegistrar::GetInstance().RegisterFactory(&inheriting);
+        IDataSourceRegistrar::GetInstance().RegisterFactory(&unregistered);
+    }
+
+    // The factories below go before the base's destructor runs, so the host is reset here already.
+    ~DataSourceWithoutOwnNames() override { host.reset(); }
+
+    DataSourceFactory<InheritingSection> inheriting{L"frame"};
+    DataSourceFactory<UnregisteredSection> unregistered{L"frame"};
 };
 
 /// The factories that modules register.
@@ -132,6 +178,36 @@
 
     ASSERT_NE(names, nullptr);
     EXPECT_THAT(names->GetNames(), ElementsAre(OvxStringT(L"OfTheBase"), OvxStringT(L"OfThePanel")));
+}
+
+TEST_F(DataSourceWithoutOwnNames, FillsAnInheritedMapOnce)
+{
+    const auto* const names = dynamic_cast<const IReflectable*>(Create(inheriting));
+
+    ASSERT_NE(names, nullptr);
+    // A second "base" would mean that the inherited map was run for the derived class too.
+    EXPECT_THAT(Steps(), ElementsAre("base", "PostConstruct"));
+    EXPECT_THAT(names->GetNames(), ElementsAre(OvxStringT(L"OfTheBase")));
+}
+
+TEST_F(DataSourceWithoutOwnNames, LeavesOutAMapThatIsNotRegistered)
+{
+    const auto* const names = dynamic_cast<const IReflectable*>(Create(unregistered));
+
+    ASSERT_NE(names, nullptr);
+    EXPECT_THAT(Steps(), ElementsAre("base", "PostConstruct"));
+    EXPECT_THAT(names->GetNames(), ElementsAre(OvxStringT(L"OfTheBase")));
+}
+
+TEST_F(DataSourceWithoutOwnNames, FillsAnUnregisteredMapWhenItIsCalled)
+{
+    UnregisteredSection section;
+    section.FinishConstruction();
+
+    section.FillDataSourceMap();
+
+    EXPECT_THAT(Steps(), ElementsAre("base without context", "PostConstruct", "unregistered"));
+    EXPECT_THAT(section.GetNames(), ElementsAre(OvxStringT(L"OfTheBase"), OvxStringT(L"OfTheCaller")));
 }
 
 TEST_F(DataSourceLife, IsFinishedOnce)
@@ -178,6 +254,26 @@
     EXPECT_EQ(factory.Find(&GetContext()), created);
     // An unknown key gives null rather than throwing.
     EXPECT_EQ(GetContext().GetDataSource(L"no such data source"), nullptr);
+}
+
+TEST_F(DataSourceWithoutOwnNames, LivesAndEndsBesideSourcesOfOtherClasses)
+{
+    IDataSource* const panel = Create();
+    IDataSource* const heir = Create(inheriting);
+    IDataSource* const other = Create(unregistered);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(heir, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(inheriting.Find(&GetContext()), heir);
+
+    heir->Destroy();
+    host->RunIdle();
+
+    // Only the destroyed source is forgotten; "gone" would be the end of the panel's.
+    EXPECT_EQ(inheriting.Find(&GetContext()), nullptr);
+    EXPECT_EQ(factory.Find(&GetContext()), panel);
+    EXPECT_EQ(unregistered.Find(&GetContext()), other);
+    EXPECT_THAT(Steps(), Not(Contains("gone")));
 }
 
 TEST_F(DataSourceLife, EndsWithDestroyAndIsKnownNoMore)
